When someone mistypes an option, the refusal only repeats what was typed: `--trajectry` gives "unknown option '--trajectry'", and `-seed` gives "unexpected argument '-seed'". With about twenty options, several of them long, the user then has to search the whole help text for the right spelling. Where options are being read, the refusal should also name the option or options probably meant, for small slips, wrong letter case, an unfinished name, or one dash instead of two. When nothing comes close, the message should stay as it is. The argument must still be refused, never guessed at and run.

The first stray argument gets one of two messages in `ParseOptions`. If it starts with `--`, the text is "unknown option" plus the quoted name up to any `=`; otherwise it is "unexpected argument" plus the whole quoted argument. Both say what was wrong with the input, but neither uses what the program knows at that moment, which is the full table of names in `kOptions`. The information needed for a better answer is already in the same file.

The need follows from the names themselves. `decimal-separator`, `with-velocities` and `trajectory` are easy to misspell, and `state` and `states` differ by one letter. For `--decimal-seperator`, the present message is "unknown option '--decimal-seperator'", and a reader can look at that for a while before noticing the wrong vowel. The new message is "unknown option '--decimal-seperator' (did you mean --decimal-separator?)".

I considered accepting an unfinished name as the option itself, as some command-line parsers do. I reject that because it changes which command lines are valid, and an abbreviation that works today could become ambiguous when a later option shares its beginning. This program writes files and can start up to a million runs, so guessing what the user meant is worse than refusing. The hint therefore only extends the text of an `OptionsError`; the argument is still remembered in `extra`, and the loop still continues.

Finding the likely names goes in three stages, from the surest evidence to the weakest. First, the typed name in lower case is looked up with `FindOption`, and a match is the sole suggestion. This stage has to come before the others: `--STATE` should suggest `--state` alone, although `state` is also the beginning of `states`. It also serves a correct name written with one dash, such as `-seed`.

Second, if some names begin with the typed text, those are the suggestions. `--traj` is six characters away from `trajectory`, so no sensible limit on typing errors would reach it, yet the intention is clear. Several names can share a beginning: `--plo` gives "did you mean --plot, --plot-format or --plot-size?". I prefer naming all of them to picking the first table row, because the row order says nothing about what the user wanted.

Third, the names are compared by edit distance. I count a missing, extra or replaced character as one slip, and also two swapped neighbours. Plain Levenshtein distance counts a swap as two, and swaps are among the most common typing errors. With four letters typed, the limit is one slip, so `--sede` would get no hint under plain Levenshtein; when the swap costs one, it suggests `--seed`.

The limit has to grow with the length of the text, or short words would match almost anything. One slip per three characters typed, and at most three slips, seems a fair balance. `--bogus` has five characters and so allows one slip; the nearest name, `jobs`, is three slips away, and the message remains "unknown option '--bogus'". `--with-velocity` has thirteen characters and needs three slips to become `with-velocities`, which the cap just admits. Below three characters I give no hint at all, since one or two letters are too little evidence.

Ties need the same honesty as shared beginnings. `--stats` is one slip from `state` and one slip from `states`, so both appear: "did you mean --state or --states?". The search keeps the smallest count found so far, clears the list when a name beats it, and appends when a name equals it. The result therefore contains just the closest names, in table order.

The comparison needs three rows, because a swap looks two rows back. I size those rows at compile time from the longest name in `kOptions`, so a longer option added later cannot overrun them. The typed text itself can be of any length, but a name whose length differs from it by more than the current limit cannot be within that limit, so it is skipped before any counting. A huge argument thus costs one lower-case copy and three passes over the table.

Lower-casing already exists inside `EndsWithIgnoringCase`, written inline for plot file endings. The new search needs the same ASCII rule, so I move that expression into a small helper and use it in both places. The rule itself does not change: only `A` to `Z` are mapped and every other byte passes through, so an ending such as `.SVG` is still recognised. I avoid `std::tolower`, whose result depends on the locale, in a program whose decimal separator defaults to the locale's.

The two branches need slightly different inputs. For an argument starting with `--`, the name runs from the third character to the `=`, or to the end if there is none. For a single dash it starts at the second character, while the quoted part still shows the whole argument, as today: `-seed=42` gives "unexpected argument '-seed=42' (did you mean --seed?)". An argument with no leading dash gets no hint, because a word such as `run` is more probably a misplaced file name or value than a mistyped option. A lone `-` and `--=x` both leave an empty name, which falls under the minimum length.

I leave the values of options alone. The refusals for `--format` and `--plot-format` already list every accepted word, so a suggestion there would only repeat the list. An unknown option name is different: listing every option in a one-line message would be unreadable, and choosing one or two is what helps.

Nothing changes in how the result is delivered. `OptionsError` still holds one line of text, and the quoting of user input is still done by `QuoteForMessage`; the hint itself contains only names from the table, so it cannot bring control characters into the message. Anyone who compares the message for a near miss exactly will notice the longer text. Existing test expectations with a near-miss spelling still have to be checked for that.

Tests should pin down one case per stage: `--SEED` and `-seed` for the exact name, `--traj` for a beginning, and `--sede` and `--trajectry` for slips. They should also fix the wording for two and three names with `--stats` and `--plo`, and the capital case `--STATE`, which must name a single option. The negative cases matter as much: `--bogus`, `-x`, `-` and `--=x` must keep their plain messages. Finally, `--sede 5` should report `--sede` and not the `5` after it, since only the first stray argument is kept.

@@ -3,15 +3,18 @@
  * arguments up to "--" and looks up each "--name" or "--name=value" in the kOptions table through
  * FindOption. A row either applies a value through its checking function, sets a flag, or asks for
  * an action such as help. A stray argument is remembered and refused only after every option has
- * been read. Conflict then checks which options may be combined and settles the plot's kind, and
- * HelpText holds the usage text that describes these options.
+ * been read; when it looks like a mistyped option, OptionHint adds the names probably meant.
+ * Conflict then checks which options may be combined and settles the plot's kind, and HelpText
+ * holds the usage text that describes these options.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "runs/character_class.h"
 #include "runs/run_limits.h"
@@ -138,6 +141,11 @@
   return std::nullopt;
 }
 
+// An ASCII capital as its small letter; any other byte as it is, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
   if (text.size() < ending.size()) {
     return false;
@@ -146,9 +154,7 @@
   for (std::size_t i = 0; i < ending.size(); ++i) {
     // Lowers only ASCII letters of the text, so `ending` must be given in lower case; "RUN.SVG"
     // matches ".svg".
-    const char c =
-        tail[i] >= 'A' && tail[i] <= 'Z' ? static_cast<char>(tail[i] - 'A' + 'a') : tail[i];
-    if (c != ending[i]) {
+    if (LowerAscii(tail[i]) != ending[i]) {
       return false;
     }
   }
@@ -278,6 +284,12 @@
     {"version", nullptr, nullptr, Action::kShowVersion},
 });
 
+// The length of the longest option name, which sizes the rows of CountSlips.
+constexpr std::size_t kLongestName =
+    std::ranges::max_element(kOptions, {}, [](const OptionSpec& entry) {
+      return entry.name.size();
+    })->name.size();
+
 // What cannot go together, as the message that says so; nullopt when the
 // options fit, and then the plot's kind is settled.
 std::optional<std::string> Conflict(CliOptions& options) {
@@ -380,6 +392,98 @@
     }
   }
   return nullptr;
+}
+
+// A shorter name than this is too little to tell which option was meant.
+constexpr std::size_t kShortestHinted = 3;
+// The most slips that a hint overlooks, however long the name.
+constexpr std::size_t kMostSlips = 3;
+
+// How many slips of typing lie between `typed` and an option's name: a character left out, added
+// or replaced, or two neighbours swapped, counts as one each.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // After t characters typed, current[n] is the count against the first n characters of the name.
+  // A swap looks two rows back, so three rows are kept.
+  using Row = std::array<std::size_t, kLongestName + 1>;
+  Row two_back{};
+  Row one_back{};
+  Row current{};
+  for (std::size_t n = 0; n <= name.size(); ++n) {
+    current[n] = n;
+  }
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    two_back = one_back;
+    one_back = current;
+    current[0] = t;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      const std::size_t replaced = one_back[n - 1] + (typed[t - 1] == name[n - 1] ? 0U : 1U);
+      current[n] = std::min({one_back[n] + 1, current[n - 1] + 1, replaced});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+        current[n] = std::min(current[n], two_back[n - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
+
+// The options that `typed` (without its dashes) probably means, in the table's order; empty when
+// none comes close.
+std::vector<std::string_view> LikelyOptions(std::string_view typed) {
+  if (typed.size() < kShortestHinted) {
+    return {};
+  }
+  std::string lowered(typed);
+  std::ranges::transform(lowered, lowered.begin(), LowerAscii);
+  // The whole name goes first, so that "STATE" means "state" alone and not "states" as well.
+  if (const OptionSpec* entry = FindOption(lowered)) {
+    return {entry->name};
+  }
+  std::vector<std::string_view> likely;
+  for (const OptionSpec& entry : kOptions) {
+    if (entry.name.starts_with(lowered)) {
+      likely.push_back(entry.name);
+    }
+  }
+  if (!likely.empty()) {
+    return likely;
+  }
+  // One slip for every three characters typed; then only the closest names are kept.
+  std::size_t fewest = std::min(lowered.size() / 3, kMostSlips);
+  for (const OptionSpec& entry : kOptions) {
+    // Lengths this far apart already need more slips, which also bounds the work for a long text.
+    const auto [shorter, longer] = std::minmax({lowered.size(), entry.name.size()});
+    if (longer - shorter > fewest) {
+      continue;
+    }
+    const std::size_t slips = CountSlips(lowered, entry.name);
+    if (slips > fewest) {
+      continue;
+    }
+    if (slips < fewest) {
+      likely.clear();
+      fewest = slips;
+    }
+    likely.push_back(entry.name);
+  }
+  return likely;
+}
+
+// What to add to the refusal of `typed`: " (did you mean --state or --states?)" for "stats", and
+// nothing when no option comes close.
+std::string OptionHint(std::string_view typed) {
+  const std::vector<std::string_view> likely = LikelyOptions(typed);
+  if (likely.empty()) {
+    return "";
+  }
+  std::string hint = " (did you mean ";
+  for (std::size_t i = 0; i < likely.size(); ++i) {
+    if (i > 0) {
+      hint += i + 1 < likely.size() ? ", " : " or ";
+    }
+    hint += "--";
+    hint += likely[i];
+  }
+  return hint + "?)";
 }
 
 }  // namespace
@@ -403,9 +507,16 @@
     if (entry == nullptr) {
       // Only the first stray argument is reported.
       if (!extra) {
-        extra = OptionsError{arg.starts_with("--")
-                                 ? "unknown option " + QuoteForMessage(arg.substr(0, equals))
-                                 : "unexpected argument " + QuoteForMessage(arg)};
+        if (arg.starts_with("--")) {
+          const std::string_view typed = arg.substr(0, equals);
+          extra = OptionsError{"unknown option " + QuoteForMessage(typed) +
+                               OptionHint(typed.substr(2))};
+        } else {
+          // "-seed" is probably "--seed" short of a dash; a word without any dash gets no hint.
+          extra = OptionsError{"unexpected argument " + QuoteForMessage(arg) +
+                               (arg.starts_with("-") ? OptionHint(arg.substr(1, equals - 1))
+                                                     : std::string())};
+        }
       }
       continue;
     }
